When the fixture decode comparison fails, its output says too little to act on. A decoder that fails is reported only by its standard error, which may be empty, without the command that ran. A mismatch shows just the largest difference, not how many values differ or where. When no alignment is found, a summary line claiming shift 0 and a maximum difference of 0 still appears before the failure. Make each failure in this test explain itself: the command, how much each decoder delivered, and the first differing positions with both values. The checks themselves must stay as strict as they are.

The test runs two decoders on one fixture, aligns their output and requires that no compared value differs by more than one. The checks are sound, but most of them fail with almost no context. I want a failed run to tell the reader which step went wrong and where to look, without having to add temporary prints and run the test again.

The two exit code checks come first. Each one streams only the `err` text of its `ProcessResult`. If a program ends with a nonzero code and prints nothing, the failure shows a number and an empty message. That is a likely case for mpg123, because it is called by the fixed path `/usr/bin/mpg123` and may simply not be installed. The command line is the most useful thing to have then, since it can be pasted into a shell.

To print the command, I have to keep the argument list in a variable instead of building it inside the call to `run_process`. So `ours_command` and `theirs_command` become named vectors, passed to `run_process` unchanged, and a small `describe_run` helper joins the arguments and appends the standard error, or the word "(empty)" when there is none. I don't repeat the exit code there, because `ASSERT_EQ` already prints it.

Next is the check that kavo delivered more than 20 granules. It has no message at all, so a failure gives two raw counts of values. This is the place where kavo can exit with 0 and still have decoded little or nothing, so its standard error may hold the only hint. I add the amount that each decoder delivered, in values and whole granules, together with the description of the kavo run. If mpg123 delivered plenty, the reader knows that the fixture itself is probably fine.

The case without an alignment is actively misleading. `best_bad` starts at -1 and the other `best_` variables start at 0, and the `printf` summary comes before `ASSERT_GE(best_bad, 0)`. Suppose kavo delivers 23040 values for a mono fixture, with `granule_values` 576, and mpg123 exits with 0 but writes nothing. Today the test prints a summary with shift +0, 0 compared values and a maximum difference of 0, which reads like a perfect match at a glance. Then the assertion fails with "no alignment overlaps enough" and no lengths.

With the new order, the assertion comes before the summary, so the summary is printed only when there is an alignment to summarise. For the same input the message becomes "no alignment overlaps enough: kavo delivered 23040 values (40 whole granules), mpg123 0 values (0 whole granules)". That points straight at the empty output. The summary line for a successful alignment keeps its format.

The most important failure is `EXPECT_LE(best_max, 1)`. Its cause could be one wrong sample, one broken channel or a whole damaged granule, and the maximum alone cannot separate these. The count is already available in `best_bad`, but no message uses it. The positions are not kept, so I need to recover them for the chosen shift.

I could collect positions inside the search loop, but that loop tries many shifts, and nearly every value can differ at a wrong one. Storing lists there would add work and clutter to the passing path. Instead I remember only `best_begin` next to `best_shift`, and let `describe_differences` walk the winning range again. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never does the second walk. The end of the range is `best_begin + best_compared`, because `best_compared` is set to `end - begin`.

Take a stereo fixture with `granule_values` 1152 where the best shift is one granule and a single value is off: at index 9221 kavo gives 120 and mpg123 gives 117. Today the failure reports only that 3 is not at most 1. With the change it also says that 1 of the compared values differs by more than 1 at shift 1, and then lists "granule 8, sample 2, channel 1: ours 120, theirs 117". The position follows from 9221 being 8 times 1152 plus 5, and 5 being sample 2, channel 1 with two interleaved channels.

The granule number counts from the start of kavo's output, not from the start of the MP3 file, and the comment on the helper says so. The two can differ when kavo does not deliver every frame. A badly broken decode could produce thousands of differences, so the list stops after eight entries, while the count in the first part of the message still covers all of them. The helper uses the same limit of one as the search, so any listed value is one that was counted as bad.

The last check requires that more than three quarters of kavo's output was compared. It can fail even though every compared value agrees, for instance when mpg123 stops early. The compared range, the shift and the two lengths explain such a failure, so I stream those as well.

No condition or limit changes, so a fixture that passes today still passes, and one that fails still fails at the same check. I don't add a separate test for the wording of the messages, since they only appear on failure. What is worth checking by hand is each failure path once, for example by temporarily pointing the mpg123 command at a missing program and by altering one decoded value. `std::to_string` comes from `<string>`, so no new header is needed.

@@ -38,25 +38,71 @@
     *os << f.file;
 }
 
+// For a failure message: the command line of a run and what it printed to standard error.
+std::string describe_run(const std::vector<std::string>& argv,
+                         const kavotest::ProcessResult& run) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " " + arg;
+    text += "\nstandard error: ";
+    text += run.err.empty() ? "(empty)" : run.err;
+    return text;
+}
+
+// For a failure message: how much each decoder delivered.
+std::string describe_lengths(const Fixture& f, size_t ours, size_t theirs) {
+    const size_t g = static_cast<size_t>(f.granule_values);
+    return "kavo delivered " + std::to_string(ours) + " values (" + std::to_string(ours / g) +
+           " whole granules), mpg123 " + std::to_string(theirs) + " values (" +
+           std::to_string(theirs / g) + " whole granules)";
+}
+
+// For a failure message: the first few of our values in [begin, end) that differ from theirs
+// by more than one, a line for each. Granules count from the start of our output.
+std::string describe_differences(const Fixture& f, const std::vector<int16_t>& ours,
+                                 const std::vector<int16_t>& theirs, long begin, long end,
+                                 long shift) {
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int listed = 0;
+    for (long i = begin; i < end && listed < kMaxListed; ++i) {
+        const int our_value = ours[static_cast<size_t>(i)];
+        const int their_value = theirs[static_cast<size_t>(i + shift)];
+        if (std::abs(our_value - their_value) <= 1) continue;
+        const long in_granule = i % f.granule_values;
+        text += "\n  granule " + std::to_string(i / f.granule_values) + ", sample " +
+                std::to_string(in_granule / f.channels) + ", channel " +
+                std::to_string(in_granule % f.channels) + ": ours " + std::to_string(our_value) +
+                ", theirs " + std::to_string(their_value);
+        ++listed;
+    }
+    return text;
+}
+
 class FixtureDecode : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureDecode, WithinOneLsbOfAnIndependentDecoder) {
     const Fixture& f = GetParam();
     const std::string mp3 = std::string(KAVO_FIXTURES_DIR) + "/" + f.file;
     kavotest::TempDir dir;
-    const auto ours_run = kavotest::run_process({KAVO_CLI_PATH, "decode", mp3, dir.file("o.pcm")});
-    ASSERT_EQ(ours_run.exit_code, 0) << ours_run.err;
-    const auto theirs_run =
-        kavotest::run_process({"/usr/bin/mpg123", "-q", "-s", "--no-gapless", mp3});
-    ASSERT_EQ(theirs_run.exit_code, 0) << theirs_run.err;
+    const std::vector<std::string> ours_command = {KAVO_CLI_PATH, "decode", mp3,
+                                                   dir.file("o.pcm")};
+    const auto ours_run = kavotest::run_process(ours_command);
+    ASSERT_EQ(ours_run.exit_code, 0) << describe_run(ours_command, ours_run);
+    const std::vector<std::string> theirs_command = {"/usr/bin/mpg123", "-q", "-s",
+                                                     "--no-gapless", mp3};
+    const auto theirs_run = kavotest::run_process(theirs_command);
+    ASSERT_EQ(theirs_run.exit_code, 0) << describe_run(theirs_command, theirs_run);
     const std::vector<int16_t> ours = s16(kavotest::read_file(dir.file("o.pcm")));
     const std::vector<int16_t> theirs = s16(theirs_run.out);
-    ASSERT_GT(ours.size(), 20u * static_cast<size_t>(f.granule_values));
+    ASSERT_GT(ours.size(), 20u * static_cast<size_t>(f.granule_values))
+        << describe_lengths(f, ours.size(), theirs.size()) << "\n"
+        << describe_run(ours_command, ours_run);
 
     // Our value i corresponds to their value i + shift; leave out 4 granules after the start
     // and 1 before the end of the overlap.
     const long g = f.granule_values;
     long best_shift = 0;
+    long best_begin = 0;
     long best_bad = -1;
     int best_max = 0;
     long best_compared = 0;
@@ -77,16 +123,25 @@
         if (best_bad < 0 || bad < best_bad) {
             best_bad = bad;
             best_shift = shift;
+            best_begin = begin;
             best_max = max_diff;
             best_compared = end - begin;
         }
     }
+    ASSERT_GE(best_bad, 0) << "no alignment overlaps enough: "
+                           << describe_lengths(f, ours.size(), theirs.size());
     std::printf("%-34s shift %+5ld granules  compared %7ld values  max |diff| %d\n", f.file,
                 best_shift / g, best_compared, best_max);
-    ASSERT_GE(best_bad, 0) << "no alignment overlaps enough";
-    EXPECT_LE(best_max, 1);
+    const long best_end = best_begin + best_compared;
+    EXPECT_LE(best_max, 1) << best_bad << " of " << best_compared
+                           << " compared values differ by more than 1 at shift " << best_shift / g
+                           << " granules, the first of them:"
+                           << describe_differences(f, ours, theirs, best_begin, best_end,
+                                                   best_shift);
     // Most of the file is compared: what is left out is a few frames at the edges.
-    EXPECT_GT(best_compared, static_cast<long>(ours.size()) * 3 / 4);
+    EXPECT_GT(best_compared, static_cast<long>(ours.size()) * 3 / 4)
+        << "compared our values " << best_begin << " to " << best_end - 1 << " at shift "
+        << best_shift / g << " granules; " << describe_lengths(f, ours.size(), theirs.size());
 }
 
 constexpr int kMono = 576;
